The QvScaledProduct tests barely check products far below the range of a double. Nothing asserts that such a product is not plain or that it has a magnitude, and a truncated exponent shift could pass unnoticed in very small units. Cover these cases so regressions show.

The far-unit checks on `product` look symmetric but are not equally strong. `product` overflows in units of 1, so its exponent is large and positive. `InUnitsOf` forms a `long long` shift and clamps it before the cast to `int`. If the clamp were lost, a typical 32-bit cast would drop the 2^40 part and leave only the product's own exponent. In units of 2^(2^40) that would give infinity instead of the expected 0, so this check catches the fault. In units of 2^(-2^40) the truncated shift would still give infinity, which is exactly what the test expects, so this check cannot fail for that reason.

A product below the range closes the gap. Three factors of 1e-300 make 1e-900, whose base-2 logarithm is about -2989.7, so `GetMagnitude` gives -2990. In units of 2^(-2^40) the present header clamps the shift to 10000 and `std::ldexp` returns infinity, whereas a truncated shift near -2990 would return 0. Units of 1 and of 2^(2^40) both give 0. I also use 1e-300 times -1e-300 in the smallest unit, which must give negative infinity, so that the sign is pinned on this path as well.

The other gap is in the `small` product with factors near 2^-500, 2^-800 and 2^-700. Its value and its magnitude of -1999 are compared, but `IsPlain` and `HasMagnitude` are not asked. The header requires `HasMagnitude()` before `GetMagnitude()`, so the test should state that this holds. It is also the interesting case, because the same factors multiplied as doubles underflow to 0, and 0 has no magnitude. Two of the factors lie below 2^-500, so `IsPlain` must be false.

I prefer extending these two tests to writing a separate one, because the comparisons with the existing expectations explain the new ones. The existing checks on `product` stay as they are, since the one in units of 2^(2^40) guards the opposite direction. The header already behaves correctly, so the new expectations should hold without any change to it.

@@ -51,6 +51,9 @@
   EXPECT_EQ(large.GetMagnitude(), 2001);
   const QvScaledProduct small =
       ProductOf({std::ldexp(1.1, -500), std::ldexp(1.3, -800), std::ldexp(1.7, -700)});
+  EXPECT_FALSE(small.IsPlain());
+  // As doubles the factors would underflow to 0, which has no magnitude; the scaled product has one.
+  EXPECT_TRUE(small.HasMagnitude());
   EXPECT_EQ(small.InUnitsOf(-2000), expected);
   // Likewise 2.43 * 2^-2000 gives -2000 + 1 = -1999.
   EXPECT_EQ(small.GetMagnitude(), -1999);
@@ -90,6 +93,19 @@
   EXPECT_EQ(product.InUnitsOf(0), std::numeric_limits<double>::infinity());
   EXPECT_EQ(product.InUnitsOf(1LL << 40), 0.0);
   EXPECT_EQ(product.InUnitsOf(-(1LL << 40)), std::numeric_limits<double>::infinity());
+
+  const QvScaledProduct small = ProductOf({1e-300, 1e-300, 1e-300});
+  // The base-2 logarithm of 1e-900 is about -2989.7.
+  EXPECT_EQ(small.GetMagnitude(), -2990);
+  // 1e-900 underflows to 0 in units of 1 and of 2^(2^40), and overflows in units of 2^(-2^40).
+  // 2^40 is a multiple of 2^32, so a shift cut to 32 bits would leave only the product's own
+  // exponent, near -2990, and turn the last result into 0.
+  EXPECT_EQ(small.InUnitsOf(0), 0.0);
+  EXPECT_EQ(small.InUnitsOf(1LL << 40), 0.0);
+  EXPECT_EQ(small.InUnitsOf(-(1LL << 40)), std::numeric_limits<double>::infinity());
+  // The sign is kept when a product below the range overflows.
+  EXPECT_EQ(ProductOf({1e-300, -1e-300}).InUnitsOf(-(1LL << 40)),
+            -std::numeric_limits<double>::infinity());
 }
 
 TEST(QvWeightUnit, IsTheLargestPowerOfTwoNotAboveAWeight) {
